The format table and the two dialog lists beside it follow rules that are only partly enforced. The build checks that a row's code equals its place, but nothing else. A new readable format left out of the Open dialog's summary, an extension claimed by two rows, patterns that disagree with a row's extensions, or a Save As entry without a writer all build and show up later as wrong dialogs or lookups. Make such mistakes stop the build, with a message that states the broken rule. Lookups, filter texts and their order must stay as they are.

The table is meant to be the one place that lists picture formats, and adding a format should mean adding a row. Today the build verifies one property of it: codesAreIndices and its static_assert prove that a row's code is its index. Every other property that the lookups and dialogs depend on is held up only by the care of whoever writes the row.

The weakest point is the pair of lists after the table. kDialogSummaryOrder names BMP, JPEG, WBMP, GIF and PNG in that order, and kSaveDialogFormats names six formats. Both exist because their order differs from the order of the codes, so neither can simply be replaced by a walk over the rows. They do have to agree with the rows, though, and nothing compares them.

Suppose kFormatGif is missing from kDialogSummaryOrder. The present code builds, and openDialogFilters("Any") starts with the description "Any (BMP, JPEG, WBMP, PNG)". The header promises the names of every readable format that the dialogs offer, so the description is wrong, although the dialog probably still accepts GIF files. With the new check the build stops and says that the summary must name each format the open dialogs offer once. With the list as it stands, the description remains "Any (BMP, JPEG, WBMP, GIF, PNG)".

I considered deriving the summary from the table and dropping the list. That would change the visible text, because JPEG comes before WBMP in the summary while kFormatWbmp has the lower code. An extra rank field in PictureFormat would avoid that, but the struct belongs to the header and is shared with other code. Keeping the list and proving it complete costs nothing at run time and leaves the texts alone.

A run-time check is the other candidate, but the data is constexpr and the existing static_assert already shows the right pattern. A static_assert fails for the person who writes the row, before any dialog is opened. So I extend that pattern, with one small constexpr function for each rule and a message that states the rule in words.

The first new rule concerns extensions. A row needs at least one, because key() returns extensions.front(), and each extension must belong to exactly one row. If two rows claimed the same one, a lookup that stops at the first match would never reach the second row through it. The comparison ignores case, because the header says that extensions are matched that way.

The second rule concerns names. formatNamed is documented as giving the first row with a name, and the document's save command looks up the format of the current path through it. The first row with a given name must therefore be a real file format whose own extensions include that name, and any later row sharing the name must be marked variant. This is the situation of PNG with a transparent colour, which writes files with the same extension as plain PNG.

The third rule ties openPatterns to extensions, since both spell out the same facts. Take a row with the extensions "jpg" and "jpeg" whose patterns are only "*.JPG". Today it builds, and the Open dialog's filter lacks one spelling that path lookup accepts. Under the new rule the pattern count is 1 and the extension count is 2, so the build fails. The order of the patterns is deliberately free, because it affects the filter text and I do not want to force a change there.

A row with an empty dialogName is not offered by the dialogs, so it must have empty openPatterns. Such a row skips the counting, which would otherwise treat an empty pattern string as one pattern. The last rule for rows covers two flags: batchAddDialog requires a loader and a dialog name, and undoPicture requires both a loader and a writer, because an undo file is written and then read back.

For the summary list I count the rows that have a loader and a dialog name, require each of them to occur exactly once in the list, and then compare that number with the list's size. The size comparison also rejects surplus entries, including kFormatUnknown or a format that is only written. For the Save As list I require each entry to have a writer and a dialog name and to occur once. GIF is missing there although the codec has saveGif, so completeness is not a rule for that list.

One detail of the header constrains the implementation. readable() and writable() are ordinary inline members, not constexpr, so a static_assert cannot call them. The checks test load and save directly, which is the same condition. For the same reason I do not rely on equalsIgnoringCase, which is probably not usable in a constant expression, and use a small constexpr comparison of ASCII letters in the checks instead.

That comparison needs a constexpr way to upper-case a letter, and upperCase can use the same one in place of std::toupper. For the Save As pattern, the name "wbmp" gives "*.WBMP" before and after. The two differ only for characters outside ASCII in certain locales, and format names are plain ASCII. With std::toupper gone, the cctype include has no remaining purpose.

Once the lists are proved to name real rows, dialogFilters and saveDialogFilters no longer need to dereference a pointer from formatByCode, which is documented to be null for an unknown code. A small rowOf gives a reference instead. If kSaveDialogFormats ever contained kFormatUnknown, rowOf would index outside the array during constant evaluation and the compiler would reject it. formatByCode itself keeps its null result, because callers such as the batch run pass it arbitrary numbers.

No caller should notice any of this at run time. The existing format tests should keep passing: "a.JPEG" still gives 2, "png-trans" still gives 5, and the batch filter pairs stay the same. A run-time test cannot pin down a static_assert, so the build is the test of the rules. What is worth pinning separately is the exact output of openDialogFilters and saveDialogFilters, including order, since the bodies that change, dialogFilters and saveDialogFilters, produce it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/FileIO.h"
 #include "base/TextFormat.h"
@@ -35,6 +34,8 @@
     return codec.loadJpegToBmp(path, 8);
 }
 
+// The checks below the table hold its rows, and the dialogs' lists, to the
+// rules the lookups and dialogs rely on: a row that breaks one does not build.
 // clang-format off
 constexpr std::array<PictureFormat, 9> kFormats{{
     // code, name, extensions, sniff, load, save,
@@ -71,6 +72,93 @@
 }
 static_assert(codesAreIndices(), "a row's code is its place in the table");
 
+// Upper case for ASCII letters; other characters stay.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Comparing without regard to case while the program is built.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+constexpr bool standsFor(const PictureFormat& format, std::string_view extension) {
+    for (const std::string_view known : format.extensions)
+        if (sameLetters(known, extension))
+            return true;
+    return false;
+}
+
+constexpr bool extensionsHaveOneRow() {
+    for (const PictureFormat& format : kFormats) {
+        if (format.extensions.empty())
+            return false;
+        for (const std::string_view extension : format.extensions) {
+            const auto claims = [&](const PictureFormat& row) { return standsFor(row, extension); };
+            if (std::count_if(kFormats.begin(), kFormats.end(), claims) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsHaveOneRow(), "a row has extensions, and no other row has them");
+
+constexpr bool namesFindFileFormats() {
+    for (const PictureFormat& format : kFormats) {
+        const auto first =
+            std::find_if(kFormats.begin(), kFormats.end(), [&](const PictureFormat& row) {
+                return sameLetters(row.name, format.name);
+            });
+        const bool isFirst = first->code == format.code;
+        if (isFirst == format.variant || !standsFor(*first, format.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFindFileFormats(),
+              "the first row of a name has it as an extension; only variants repeat it");
+
+// Whether "*." + extension is one of the patterns, which ";" separates.
+constexpr bool listsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+        if (pattern.starts_with("*.") && sameLetters(pattern.substr(2), extension))
+            return true;
+        patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    }
+    return false;
+}
+
+constexpr bool patternsMatchExtensions() {
+    for (const PictureFormat& format : kFormats) {
+        const std::string_view patterns = format.openPatterns;
+        if (format.dialogName.empty()) {
+            if (!patterns.empty())
+                return false;
+            continue;
+        }
+        if (std::count(patterns.begin(), patterns.end(), ';') + 1 != std::ssize(format.extensions))
+            return false;
+        for (const std::string_view extension : format.extensions)
+            if (!listsExtension(patterns, extension))
+                return false;
+    }
+    return true;
+}
+static_assert(patternsMatchExtensions(), "a row's open patterns are its extensions");
+
+constexpr bool flagsFitFunctions() {
+    for (const PictureFormat& format : kFormats) {
+        if (format.batchAddDialog && (!format.load || format.dialogName.empty()))
+            return false;
+        if (format.undoPicture && (!format.load || !format.save))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFitFunctions(), "batch files are read, undo files are written and read");
+
 // The order in which the dialogs' first filter names the formats.
 constexpr std::array<FormatCode, 5> kDialogSummaryOrder{kFormatBmp, kFormatJpeg, kFormatWbmp,
                                                         kFormatGif, kFormatPng};
@@ -78,10 +166,39 @@
 constexpr std::array<FormatCode, 6> kSaveDialogFormats{kFormatWbmp, kFormatBmp, kFormatPng,
                                                        kFormatPbm,  kFormatXbm, kFormatCArray};
 
+// The row of a code from the lists above.
+constexpr const PictureFormat& rowOf(FormatCode code) {
+    return kFormats[static_cast<size_t>(code)];
+}
+
+constexpr bool summaryIsComplete() {
+    size_t opened = 0;
+    for (const PictureFormat& format : kFormats) {
+        if (!format.load || format.dialogName.empty())
+            continue;
+        ++opened;
+        if (std::count(kDialogSummaryOrder.begin(), kDialogSummaryOrder.end(), format.code) != 1)
+            return false;
+    }
+    return opened == kDialogSummaryOrder.size();
+}
+static_assert(summaryIsComplete(), "the summary names each format the open dialogs offer once");
+
+constexpr bool saveFormatsAreWritable() {
+    for (const FormatCode code : kSaveDialogFormats) {
+        if (!rowOf(code).save || rowOf(code).dialogName.empty())
+            return false;
+        if (std::count(kSaveDialogFormats.begin(), kSaveDialogFormats.end(), code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(saveFormatsAreWritable(), "Save As offers named formats with a writer, each once");
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperLetter(c);
     return upper;
 }
 
@@ -96,10 +213,11 @@
     FileFilter all{std::string(allFormats) + " (", {}};
     const char* separator = "";
     for (const FormatCode code : kDialogSummaryOrder) {
-        if (!offered(*formatByCode(code)))
+        const PictureFormat& format = rowOf(code);
+        if (!offered(format))
             continue;
         all.description += separator;
-        all.description += formatByCode(code)->dialogName;
+        all.description += format.dialogName;
         separator = ", ";
     }
     all.description += ")";
@@ -207,7 +325,7 @@
 std::vector<FileFilter> saveDialogFilters() {
     std::vector<FileFilter> filters;
     for (const FormatCode code : kSaveDialogFormats) {
-        const PictureFormat& format = *formatByCode(code);
+        const PictureFormat& format = rowOf(code);
         filters.push_back({fileDescription(format), "*." + upperCase(format.name)});
     }
     return filters;
